When a constraint lists many evenly spaced integers, its text spells out each one, so a setting that accepts 0 through 51 produces a message with 52 numbers in it. The reader has to scan the whole list to see that it is simply a range. Long runs of rising, evenly spaced integers should read as their two ends and their step, including when other values stand beside them in the same list. Short lists, entries whose label says more than the number, and true ranges should keep today's wording. What probing returns must not change.

AdmittedText has two forms for a record. If `admitted.values` is not empty, it joins the entries one after another, with "one of: " in front when there are at least two. Otherwise, if the record is a range, it prints the two bounds and a nonzero step. The list form never looks at how the values relate to each other, so its length grows with the number of entries, however regular they are.

That is a poor fit for a constraint that describes a dense set of integers by listing it. If the integers 0 to 51 arrive as entries labelled with their own numbers, the present text is "one of: " followed by all 52 numbers. The same set told as a minimum, a maximum and a step of 1 reads "from 0 to 51 in steps of 1". Both say the same thing to a person, but only the second can be taken in at a glance.

The text is used in several places. ConstraintText puts "must be " in front of it when the constraint has no description of its own, and the job check, the job assembly and the options report use AdmittedText directly. Fixing it where the record is rendered therefore helps all of them at once. It also lets me leave `Admitted` alone, which matters because other parts of the tool take the record from Probe and probably work with its individual values.

That rules out one tempting alternative, which is to have the consumer turn a regular list into a minimum, maximum and step as it records it. The rendering would then need no new code, but `values` would be empty where callers get entries today. It would also fail for a list that is only partly regular, since a record has one minimum and one maximum. The condensing is purely a matter of wording, so it belongs in the text.

Another option is to cut long lists off after some number of entries. That keeps messages short but hides values the user could choose, which defeats a message whose job is to say what is admitted. Two ends and a step lose nothing, because every member of the run can be worked out from them.

An entry can join a run only if its value is TYPE_INT64 and its label equals the value's own text. That second test is the one EntryText already uses to decide that the value adds nothing to the label, so I give it a name, LabelIsValue, and use it in both places. An entry such as "stereo (2)" carries a meaning that an interval would drop, so it has to stay written out. I leave doubles out as well: neighbouring decimal values often differ by slightly different amounts in binary, and comparing such steps exactly would give erratic results.

StepToNext gives the distance from one entry to the next, or zero when the two cannot share a run, and RunLength counts how far that distance repeats. Only rising values count, because "51 to 0 in steps of 1" would read oddly. The text also keeps the order in which the constraint lists its values; I don't sort, since that order may be deliberate.

The subtraction needs some care. Two 64-bit integers can lie further apart than a signed 64-bit integer can hold, and signed overflow is undefined behaviour. Once the next value is known to be larger, subtracting the two as `unsigned long long` gives the exact distance, so StepToNext returns that type and `std::to_string` prints it correctly.

A run must have at least eight members before it is condensed. Three or four values in a row are easier to read as they are, and "one of: 1, 2, 3" should not turn into an interval. Eight is a judgement rather than a derived number, so it gets a named constant. Lists like 44100 and 48000 fall well short of it and keep their present text, as does a single value, which still appears bare.

When a whole list is one long run, I return it as "from 0 to 51 in steps of 1", the same wording a real range gets. When other values stand beside the run, "one of: " stays in front and the run becomes one item in the list. For 2, 4, 6, 8, 10, 12, 14, 16, 24, 32, the present code prints all ten numbers, and the new code gives "one of: 2 to 16 in steps of 2, 24, 32". The last two share a step of 8, but two values are far too few to condense. The step is always stated, even when it is 1, so the text doesn't suggest that fractions between the ends are accepted.

If the run starting at an entry is too short, only that entry is written and the search resumes at the next one. For 1 followed by 2, 4, 6 and so on, the pair 1 and 2 must not swallow the 2 that begins the longer run. This is cheap: a run that is passed over has fewer than eight members, so each starting point looks at only a few neighbours, and a run that is condensed is skipped as a whole.

To keep the two wordings from drifting apart, the range form builds its text with the same helper as the runs, SpanText, which joins two ends and an optional step. The existing rules for ranges stay: a missing bound still prints "any", and a step that is missing or zero is still left out. A range from 32 to 4096 with a step of 2 still reads "from 32 to 4096 in steps of 2".

Tests should pin the boundary first: the integers 0 to 6 stay a list of seven numbers, and 0 to 7 become "from 0 to 7 in steps of 1". Beyond that, I want cases for a run followed by other values, a leading value that breaks the spacing, a falling list, entries with descriptive labels, and integers near both ends of the 64-bit range. Any existing expectation that spells out eight or more evenly spaced integers from this text would need to be checked, since that wording is the one thing meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns what a property constraint admits into text a person can read. Probe passes a fresh
  * AdmittedConsumer to the constraint's FillValueList and keeps the values, bounds and step it is
- * told about. AdmittedText renders that record as a list or a range. ConstraintText prefers the
+ * told about. AdmittedText renders that record as a list or a range; a long run of evenly spaced
+ * integers in a list is shown by its two ends and its step. ConstraintText prefers the
  * constraint's own description, translated, and falls back to the probed text. A std::exception
  * from the constraint gives an empty record or an empty description instead of leaving these
  * functions.
@@ -16,8 +17,18 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/intrusive_ptr.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Tervan::Job {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, Core::Property>>;
+
+// Evenly spaced integers are listed one by one when there are fewer of them than this.
+constexpr std::size_t MIN_RUN_LENGTH = 8;
 
 // Records what a constraint lists, in the order it lists it.
 class AdmittedConsumer : public RefCounted<Conf::IConstraintConsumer> {
@@ -59,6 +70,48 @@
     Admitted m_admitted;
 };
 
+// True when the label is just the value's own text, so that showing both would repeat it.
+bool LabelIsValue(const std::string& label, const Core::Property& value) {
+    return label == PropertyValueToString(value);
+}
+
+// The distance from the entry at index to the next one, or zero when the two cannot share a run:
+// there is no next one, either is not an integer labelled with its own text, or the next is not larger.
+unsigned long long StepToNext(const Entries& entries, std::size_t index) {
+    const auto isBareInteger = [&entries](std::size_t i) {
+        return i < entries.size() && entries[i].second.GetType() == TYPE_INT64 &&
+               LabelIsValue(entries[i].first, entries[i].second);
+    };
+    if (!isBareInteger(index) || !isBareInteger(index + 1)) {
+        return 0;
+    }
+    const long long current = entries[index].second.GetInt64();
+    const long long next = entries[index + 1].second.GetInt64();
+    // Unsigned, because the distance between two 64-bit integers may not fit a signed one.
+    return next > current ? static_cast<unsigned long long>(next) - static_cast<unsigned long long>(current) : 0;
+}
+
+// How many entries, counted from first, follow one another at the same step; at least one.
+std::size_t RunLength(const Entries& entries, std::size_t first) {
+    const unsigned long long step = StepToNext(entries, first);
+    std::size_t last = first;
+    while (step != 0 && StepToNext(entries, last) == step) {
+        ++last;
+    }
+    return last - first + 1;
+}
+
+// "32 to 4096 in steps of 2"; an empty step is left out.
+std::string SpanText(const std::string& first, const std::string& last, const std::string& step) {
+    return first + " to " + last + (step.empty() ? std::string() : " in steps of " + step);
+}
+
+// The run of that length beginning at first, by its two ends and its step.
+std::string RunText(const Entries& entries, std::size_t first, std::size_t length) {
+    return SpanText(entries[first].first, entries[first + length - 1].first,
+                    std::to_string(StepToNext(entries, first)));
+}
+
 }  // namespace
 
 Admitted Probe(const Conf::IPropertyConstraint& constraint) {
@@ -77,7 +130,7 @@
 std::string EntryText(const std::string& label, const Core::Property& value) {
     // Shows the label alone for a container, and also when the value's text equals the label, so
     // an entry never reads like "cbr (cbr)".
-    if (value.GetType() == TYPE_CONTAINER || label == PropertyValueToString(value)) {
+    if (value.GetType() == TYPE_CONTAINER || LabelIsValue(label, value)) {
         return label;
     }
     return label + " (" + DisplayValue(value) + ")";
@@ -85,21 +138,35 @@
 
 std::string AdmittedText(const Admitted& admitted) {
     std::string text;
-    if (!admitted.values.empty()) {
-        // A single value is shown bare, e.g. "48000"; two or more read "one of: 44100, 48000".
-        text = admitted.values.size() == 1 ? "" : "one of: ";
-        for (std::size_t i = 0; i < admitted.values.size(); ++i) {
-            text += (i == 0 ? "" : ", ") + EntryText(admitted.values[i].first, admitted.values[i].second);
+    const Entries& entries = admitted.values;
+    if (!entries.empty()) {
+        // A list that is one long run reads like a range, e.g. "from 0 to 51 in steps of 1".
+        if (entries.size() >= MIN_RUN_LENGTH && RunLength(entries, 0) == entries.size()) {
+            return "from " + RunText(entries, 0, entries.size());
+        }
+        // A single value is shown bare, e.g. "48000"; other lists read "one of: 44100, 48000", with
+        // a long run as one item, e.g. "one of: 2 to 16 in steps of 2, 24, 32".
+        text = entries.size() == 1 ? "" : "one of: ";
+        for (std::size_t i = 0; i < entries.size();) {
+            text += i == 0 ? "" : ", ";
+            const std::size_t length = RunLength(entries, i);
+            if (length >= MIN_RUN_LENGTH) {
+                text += RunText(entries, i, length);
+                i += length;
+            } else {
+                // Only this entry is taken, since a longer run may begin at the next one.
+                text += EntryText(entries[i].first, entries[i].second);
+                ++i;
+            }
         }
         return text;
     }
     if (admitted.IsRange()) {
         // An open end prints as "any", and a step of zero is omitted, e.g. "from 32 to any".
-        text = "from " + (admitted.minimum ? DisplayValue(*admitted.minimum) : std::string("any")) + " to " +
-               (admitted.maximum ? DisplayValue(*admitted.maximum) : std::string("any"));
-        if (admitted.step && admitted.step->GetDouble() != 0.0) {
-            text += " in steps of " + DisplayValue(*admitted.step);
-        }
+        const bool stepped = admitted.step && admitted.step->GetDouble() != 0.0;
+        text = "from " + SpanText(admitted.minimum ? DisplayValue(*admitted.minimum) : std::string("any"),
+                                  admitted.maximum ? DisplayValue(*admitted.maximum) : std::string("any"),
+                                  stepped ? DisplayValue(*admitted.step) : std::string());
     }
     return text;
 }
